Several storage file tests pass without proving what their names promise. The row for missing lines reads a value that is present. The state reset starts from a second record that is already off, so a reset that stops early would go unnoticed. An unreadable header count cannot be told from a real zero. The compose round trip and the state change compare just part of their results. Make these tests fail when the behaviour they describe breaks, and keep every present check. The storage code itself stays as it is.

The weakness here is in the tests and not in the storage code. A handful of cases carry a name or comment that promises one thing, while their assertions would hold even if that thing were broken. A false pass is worse than a missing test, because whoever changes the parsing or the state handling later will trust it. I want each of these cases to fail when its rule fails, while everything it checks today stays checked.

The clearest example is the row "missing lines read as empty". It passes five lines, which give 10 fields, and then asks for `PosRepeat`, which is position 9. That is the last field present, so the expected value is "否" and no missing position is ever read. Under the new lines the row asks for `PosSound`, position 11, which is past the end of the 10 fields, and it expects an empty string. The comment above it already says that such positions are read with `value()`, so the result is empty rather than an assertion. The old expectation is still useful, so I keep it as a row of its own, named for what it really shows.

The reset test has a subtler problem. It feeds `kWorkedExample` straight to `resetStates` and expects `kStateOffLine` at index 9 and at index 18. The second record in that example is already off, so the assertion on index 18 holds even if the function never reaches that record. Take a reset that stops after the first record: with the present input, index 18 still reads "状态,关闭" and the test passes. If the second record is switched on first, the same faulty reset leaves "状态,开启" there and the comparison fails.

I could change `kWorkedExample` itself so that both records start on, but other tests probably rely on its exact content. The `with` helper already produces an altered copy from a list, an index and a line, so I use it to build both the input and the expected result. Comparing the whole list then also covers the second record's other lines, which the present `mid(0, 9)` comparison does not reach. The declaration of `resetStates` also promises that lines after the last record are kept, so I append one stray line to the input and to the expectation.

The header rows have a gap of the same kind. "数量,x,背景图片,无" and "数量,0,背景图片,无" both expect a count of 0, four fields and the background "无", so the test cannot tell an unreadable count from a real zero. `Header` has a `countReadable` member for exactly this distinction, and the present assertions ignore it. I add a column for it: the new file row expects true and the unreadable row expects false. The rows with no comma and with empty text also expect false, since neither contains a count to read.

A separate test for those two inputs would be shorter, but it would repeat the rows and leave the others unchecked. With a column, every header form has to state its answer, including the old two-field header, whose count of 3 is readable. The background expectations stay as they are, so the reassembly of a path with commas remains covered. The comment on unreadable counts needs a few more words to explain what the new column is for.

The compose round trip reads the nine lines back but compares only name, sound, command and state. A mistake that wrote the wrong type, or put a wrong value on the time line, would pass these assertions. I add the index, time and repeat values, and also the type and loop values, which should come from the defaults of `Entry`: `kAlarm` and `kNo`. I check the record size first, because `at()` asserts on a short list, and a failed size comparison is much easier to read than an abort.

For `applyStates`, the last assertion covers only the eight lines from index 10. The header and the first record's other lines could change without any failure. I keep that assertion and add a comparison of the whole result against the input with just lines 9 and 18 replaced, which also fixes the number of lines.

The function is also declared to touch only as many records as it receives states, and that rule deserves a case that can fail. I start from `after`, where the first record is off and the second is on, and pass a single true. The first record must turn on and the second must stay on. If the second record were off in the input, code that treated a missing flag as false would still pass, so the starting state matters here just as it does for the reset.

All the expected values follow from the declared behaviour of the storage functions, so I expect no change to them to be needed. What remains to be confirmed is that the suite builds and passes with the stronger assertions. If one of them fails, that points to a real difference between the code and its declared rules, and the assertion should not simply be loosened.

@@ -116,7 +116,9 @@
     QTest::newRow("empty line shifts values") << with(t, 4, "") << int(PosRepeat) << "默认响铃" << 16;
     // Five lines give 10 fields. Positions past the end are read with value() in readRecord(), so
     // they come back as empty strings instead of asserting.
-    QTest::newRow("missing lines read as empty") << QStringList(t.mid(0, 5)) << int(PosRepeat) << "否" << 10;
+    QTest::newRow("missing lines read as empty") << QStringList(t.mid(0, 5)) << int(PosSound) << "" << 10;
+    // The fifth line is the last one present, and its value is still found in its usual place.
+    QTest::newRow("last present line still read") << QStringList(t.mid(0, 5)) << int(PosRepeat) << "否" << 10;
 }
 
 void TestStorageFile::readRecord()
@@ -135,19 +137,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("fields");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("background");
     // "fields" counts every comma-separated part of the line. The background is still the whole
     // remainder: "/p/a,b,c.png" splits into 6 fields but reads back as one path.
-    QTest::newRow("new file") << "数量,0,背景图片,无" << 4 << 0 << "无";
-    QTest::newRow("picture") << "数量,2,背景图片,/p/sky.png" << 4 << 2 << "/p/sky.png";
-    QTest::newRow("picture with commas") << "数量,2,背景图片,/p/a,b,c.png" << 6 << 2 << "/p/a,b,c.png";
-    QTest::newRow("old header") << "数量,3" << 2 << 3 << "";
-    QTest::newRow("three fields") << "数量,3,背景图片" << 3 << 3 << "";
-    // A count that does not parse reads as 0. A line without a count or background reads as 0 and
-    // an empty background.
-    QTest::newRow("unreadable count") << "数量,x,背景图片,无" << 4 << 0 << "无";
-    QTest::newRow("no comma") << "数量" << 1 << 0 << "";
-    QTest::newRow("empty") << "" << 1 << 0 << "";
+    QTest::newRow("new file") << "数量,0,背景图片,无" << 4 << 0 << true << "无";
+    QTest::newRow("picture") << "数量,2,背景图片,/p/sky.png" << 4 << 2 << true << "/p/sky.png";
+    QTest::newRow("picture with commas") << "数量,2,背景图片,/p/a,b,c.png" << 6 << 2 << true << "/p/a,b,c.png";
+    QTest::newRow("old header") << "数量,3" << 2 << 3 << true << "";
+    QTest::newRow("three fields") << "数量,3,背景图片" << 3 << 3 << true << "";
+    // A count that does not parse reads as 0, and only "readable" tells it from the real 0 of a
+    // new file. A line without a count or background reads as 0, not readable, and an empty
+    // background.
+    QTest::newRow("unreadable count") << "数量,x,背景图片,无" << 4 << 0 << false << "无";
+    QTest::newRow("no comma") << "数量" << 1 << 0 << false << "";
+    QTest::newRow("empty") << "" << 1 << 0 << false << "";
 }
 
 void TestStorageFile::header()
@@ -155,10 +159,12 @@
     QFETCH(QString, line);
     QFETCH(int, fields);
     QFETCH(int, count);
+    QFETCH(bool, readable);
     QFETCH(QString, background);
     const Header h = parseHeader(line);
     QCOMPARE(h.fieldCount, fields);
     QCOMPARE(h.count, count);
+    QCOMPARE(h.countReadable, readable);
     QCOMPARE(h.background, background);
     // Only headers with at least four fields are composed back and compared. The replace turns
     // "数量,x,…" into "数量,0,…" because the unreadable count was read as 0. field3 is passed through
@@ -225,9 +231,16 @@
     // Reading the composed lines back must return name, sound and command intact even when they
     // contain commas or are empty.
     const QStringList record = StorageFile::readRecord(nine);
+    QCOMPARE(record.size(), 18);
+    QCOMPARE(record.at(PosIndex), QStringLiteral("3"));
     QCOMPARE(record.at(PosName), name);
+    QCOMPARE(record.at(PosTime), e.time);
+    QCOMPARE(record.at(PosRepeat), e.repeat);
     QCOMPARE(record.at(PosSound), sound);
     QCOMPARE(record.at(PosCommand), command);
+    // Type, loop and state are never assigned, so they read back as the defaults of Entry.
+    QCOMPARE(record.at(PosType), kAlarm);
+    QCOMPARE(record.at(PosLoop), kNo);
     QCOMPARE(record.at(PosState), kOff);
 }
 
@@ -322,11 +335,19 @@
 
 void TestStorageFile::resetStatesTurnsEveryRecordOff()
 {
-    const QStringList reset = resetStates(lines(kWorkedExample));
+    // The second record of the worked example is already off, so it is switched on first.
+    // Otherwise a reset that stopped after the first record would go unnoticed.
+    const QStringList before = with(lines(kWorkedExample), 18, kStateOnLine);
+    const QStringList expected = with(with(before, 9, kStateOffLine), 18, kStateOffLine);
+    const QStringList reset = resetStates(before);
     QCOMPARE(reset.size(), 19);
     QCOMPARE(reset.at(9), kStateOffLine);
     QCOMPARE(reset.at(18), kStateOffLine);
-    QCOMPARE(reset.mid(0, 9), lines(kWorkedExample).mid(0, 9));
+    QCOMPARE(reset.mid(0, 9), before.mid(0, 9));
+    // Apart from the two state lines, the whole file comes back as it was.
+    QCOMPARE(reset, expected);
+    // A line after the last record is kept.
+    QCOMPARE(resetStates(before + QStringList{"stray"}), expected + QStringList{"stray"});
     // A header-only file has no state lines, so it comes back unchanged.
     QCOMPARE(resetStates(lines("数量,0,背景图片,无\n")), lines("数量,0,背景图片,无\n"));
 }
@@ -340,6 +361,11 @@
     QCOMPARE(after.at(18), kStateOnLine);
     // The second record's first eight lines are left untouched by the state change.
     QCOMPARE(after.mid(10, 8), before.mid(10, 8));
+    // So are the header and the first record's other lines: only the two state lines differ.
+    QCOMPARE(after, with(with(before, 9, kStateOffLine), 18, kStateOnLine));
+    // With fewer flags than records, the later records keep their state. The second record is on
+    // in this input, so code that took its missing flag as false would fail here.
+    QCOMPARE(applyStates(after, {true}), with(after, 9, kStateOnLine));
 }
 
 void TestStorageFile::damage_data()
